The table of loops that change a GArray while visiting B can only describe forward loops, although GArrayIterator also walks in reverse. For a reverse loop the rules differ: what lies ahead is below the current index, so an insertion at that index is visited and an append is not.

Please cover reverse loops in the same table: removing, inserting, appending and clearing while B is current. Also cover removal of a visited duplicate, a forward loop nested in a reverse one, deletion of the array mid-loop, and changes made before the first step. A mistake in the reverse adjustment should fail by name.

The parameterized test VisitsEachElementOnce constructs its iterator as `it(array)`, so each row of kLoopRows runs as a forward loop. LoopRow has no field for a direction, and a reverse expectation cannot be written in the table at all. The comment above the table has the same slant: it speaks of elements added "after the current one", which only describes what is ahead when the loop moves upwards.

GArrayIterator takes a second constructor argument that makes it walk from the last element to the first, and GArray treats the two directions differently. When RemoveAt hits the current index, a forward iterator is set back by one, while a reverse iterator keeps its index and is only marked kCurrentRemoved. When an insertion follows such a removal, there is one condition for the forward case and another for the reverse case. That is separate logic, so forward rows say nothing about whether the reverse half is right.

There is already a dedicated reverse test, described by the comment that starts "The reverse loop visits D, then C at index 2". It chains a removal, an insertion in the removed place and an insertion at the front into one scenario. It is useful, but if it fails, the reader has to work out which of the three steps went wrong. The table is better at this, because each row makes only one or two calls on the array and carries its own name.

So I give LoopRow a direction and let the test pass it to the iterator. The new field mReverse goes last, with a default member initializer of false. The existing rows then stay as they are and still mean a forward loop, and only the reverse rows spell out `true`. The iterator's own constructor parameter has the same default, so the table reads the same way as the class.

I consider two alternatives. A second expected-order column would run each row in both directions, but it would touch every existing row, and names such as "InsertBefore" would become ambiguous because before and after swap meaning for the loop. A separate suite for reverse loops would repeat the loop body and its three checks. One optional field is the smallest step that keeps a single test body, including the check that mIterators is null at the end.

Appending an array shows the difference well. The existing row AppendAnArray appends "XY" while B is visited and expects the order "ABCXY" with the contents "ABCXY". With mReverse set, the loop visits C at index 2 and B at index 1, and X and Y land at 3 and 4, above the current index. The loop then steps to index 0 and ends, so the visited order is "CBA" while the contents are again "ABCXY". Under the present test this expectation cannot be stated, because `it(array)` always starts at A.

Insertion at the current index is the most telling case. The reverse iterator is at index 1 on B when X goes in at 1. The array becomes "AXBC", and the iterator has to move to 2 to stay on B. The next step reaches X at index 1 and then A at index 0, so the order is "CBXA". If the index were not moved, the loop would step straight from 1 to 0 and miss X. Inserting at the front works by the same shift and gives "CBAX".

Removing the current element first changes that rule. After RemoveAt(1) the array is "AC" and the reverse iterator stays at index 1, marked as having lost its element. If Y is now inserted at 1, it takes the removed element's place and must not be visited, so the order is "CBA" over "AYC". If Y goes in at 0 instead, it is ahead of the loop, and the order is "CBAY" over "YAC". Both rows are needed, since treating the two insertions alike would get one of them wrong.

For plain removals I separate the neighbour that is already passed from the one still to come. Removing C while B is current leaves "CBA", since C was visited first. Removing A means it is never reached, so the order is "CB". I also combine each of these with the removal of B itself, because the iterator is then already marked when the second removal shifts or hits its index. RemoveAll leaves index 1 in an empty array, and the next step has to return false, giving "CB" and empty contents.

Three scenarios do not fit the table, because they look at iterator state, use two iterators or need an array allocated by hand. The first is Remove with duplicates. In "xyx" a reverse loop meets the last x first, at index 2. Remove should take that one and not the x at index 0, leaving "xy". The loop then goes on to y and the first x, so it visits "xyx". I check the state and also that mIndex is still 2, since keeping the index is what makes the next step land on y.

The second is nesting with mixed directions. The outer loop runs in reverse over "ABCD" and reaches B after D and C; a forward inner loop then removes B when it gets to C. One removal must move the inner index down from 2 to 1 and leave the outer index at 1 with its element marked as removed. The inner loop still reaches D, so it reads "ABCD", and the outer loop continues with A and reads "DCBA". An adjustment that looked at the wrong iterator's direction would show up here.

The third is lifetime. A reverse iterator that has not been stepped starts at mCount, which is 3 for three elements, and not at -1 as a forward one does. After the array is deleted, mIndex must be -1, the state kArrayDestroyed, and Next false. For a forward iterator that has not been stepped, an index of -1 proves little because it starts there, so the reverse case is the stronger check. The loop deletes the array once it has visited "CB", and nothing reads the element after that.

The starting index also matters for changes made before the first step. With "ABC" and a reverse iterator at 3, appending X has to move it to 4, and removing C then has to bring it back to 3. The loop visits "XBA". If the append left the index at 3, X would be skipped. I also call Next once more after the loop has ended, to pin down that a finished reverse loop stays finished.

The existing expectations remain as they are, and none of the new ones asks for different behaviour from GArray. I derive each expected string from the way Next, RemoveAt and the insertion path treat the index. The comment above the table does need a correction, because its second sentence is only true of forward loops once reverse rows sit beside them. The names of the reverse rows start with "Reverse" so that they stay distinct from the forward ones and the direction is clear in a failure message.

@@ -120,6 +120,8 @@
   std::function<void(GArray<char>&, GArrayIterator<char>&)> mOnB;
   const char* mVisited;
   const char* mFinal;
+  // The direction of the loop: from C down to A when set. Rows that leave it out loop forward.
+  bool mReverse = false;
 };
 
 class GArrayLoop : public testing::TestWithParam<LoopRow> {};
@@ -129,7 +131,7 @@
 TEST_P(GArrayLoop, VisitsEachElementOnce) {
   GArray<char> array = Chars("ABC");
   std::string visited;
-  for (GArrayIterator<char> it(array); it.Next();) {
+  for (GArrayIterator<char> it(array, GetParam().mReverse); it.Next();) {
     visited += it.Get();
     if (it.Get() == 'B')
       GetParam().mOnB(array, it);
@@ -140,7 +142,9 @@
 }
 
 // Removing or inserting at or before the current element must not cause a skip or a second visit.
-// Elements added after the current one are visited, and elements removed after it are not.
+// In a forward loop, elements added after the current one are visited, and elements removed after it
+// are not. A reverse loop has the lower indexes ahead of it: there, elements added before the current
+// one are visited, and elements added after it are not.
 const LoopRow kLoopRows[] = {
     {"RemoveCurrent", [](GArray<char>& a, GArrayIterator<char>&) { a.Remove('B'); }, "ABC", "AC"},
     {"RemoveAtCurrent", [](GArray<char>& a, GArrayIterator<char>&) { a.RemoveAt(1); }, "ABC", "AC"},
@@ -179,6 +183,46 @@
      "ABCY", "ACY"},
     {"AppendAnArray", [](GArray<char>& a, GArrayIterator<char>&) { a.Append(Chars("XY")); }, "ABCXY", "ABCXY"},
     {"AddUniqueOfAPresentOne", [](GArray<char>& a, GArrayIterator<char>&) { a.AddUnique('A'); }, "ABC", "ABC"},
+    // Reverse loops: C is already passed when B is visited, and A is still to come.
+    {"ReverseRemoveCurrent", [](GArray<char>& a, GArrayIterator<char>&) { a.Remove('B'); }, "CBA", "AC", true},
+    {"ReverseRemoveAtCurrent", [](GArray<char>& a, GArrayIterator<char>&) { a.RemoveAt(1); }, "CBA", "AC", true},
+    {"ReverseRemovePassed", [](GArray<char>& a, GArrayIterator<char>&) { a.Remove('C'); }, "CBA", "AB", true},
+    {"ReverseRemoveNext", [](GArray<char>& a, GArrayIterator<char>&) { a.Remove('A'); }, "CB", "BC", true},
+    {"ReverseRemoveCurrentAndPassed",
+     [](GArray<char>& a, GArrayIterator<char>&) {
+       // After the first removal C is at index 1, the index the iterator still holds.
+       a.Remove('B');
+       a.Remove('C');
+     },
+     "CBA", "A", true},
+    {"ReverseRemoveCurrentAndNext",
+     [](GArray<char>& a, GArrayIterator<char>&) {
+       a.Remove('B');
+       a.Remove('A');
+     },
+     "CB", "C", true},
+    {"ReverseRemoveAll", [](GArray<char>& a, GArrayIterator<char>&) { a.RemoveAll(); }, "CB", "", true},
+    {"ReverseInsertAtEnd", [](GArray<char>& a, GArrayIterator<char>&) { a.Append('X'); }, "CBA", "ABCX", true},
+    {"ReverseInsertRightAfter", [](GArray<char>& a, GArrayIterator<char>&) { a.Insert(2, 'X'); }, "CBA", "ABXC", true},
+    // X takes index 1 and moves B up to 2, so X is the next element of the loop.
+    {"ReverseInsertAtCurrent", [](GArray<char>& a, GArrayIterator<char>&) { a.Insert(1, 'X'); }, "CBXA", "AXBC", true},
+    {"ReverseInsertAtFront", [](GArray<char>& a, GArrayIterator<char>&) { a.Insert(0, 'X'); }, "CBAX", "XABC", true},
+    {"ReverseRemoveCurrentInsertInItsPlace",
+     [](GArray<char>& a, GArrayIterator<char>&) {
+       // Y takes the removed B's place, which is already passed, so it is not visited.
+       a.RemoveAt(1);
+       a.Insert(1, 'Y');
+     },
+     "CBA", "AYC", true},
+    {"ReverseRemoveCurrentInsertAtFront",
+     [](GArray<char>& a, GArrayIterator<char>&) {
+       a.RemoveAt(1);
+       a.Insert(0, 'Y');
+     },
+     "CBAY", "YAC", true},
+    {"ReverseAppendAnArray",
+     [](GArray<char>& a, GArrayIterator<char>&) { a.Append(Chars("XY")); },
+     "CBA", "ABCXY", true},
 };
 
 // The name generator gives each row's test its own name.
@@ -194,6 +238,23 @@
       EXPECT_EQ(it.mState, GArrayIterator<char>::kCurrentRemoved);
     }
   }
+  EXPECT_EQ(Text(array), "xy");
+}
+
+// A reverse loop meets the second x first. Remove takes that one although the x at index 0 comes
+// first in the array, and the iterator keeps its index, so that the next step reaches y.
+TEST(GArrayLoop, ReverseRemoveTakesTheVisitedDuplicate) {
+  GArray<char> array = Chars("xyx");
+  std::string visited;
+  for (GArrayIterator<char> it(array, true); it.Next();) {
+    visited += it.Get();
+    if (it.mIndex == 2) {
+      array.Remove('x');
+      EXPECT_EQ(it.mState, GArrayIterator<char>::kCurrentRemoved);
+      EXPECT_EQ(it.mIndex, 2);
+    }
+  }
+  EXPECT_EQ(visited, "xyx");
   EXPECT_EQ(Text(array), "xy");
 }
 
@@ -218,6 +279,27 @@
   EXPECT_EQ(Text(array), "ACD");
 }
 
+// The same removal with loops of opposite directions: the forward inner loop still reaches D, and the
+// reverse outer one continues with A.
+TEST(GArrayLoop, NestedLoopsOfOppositeDirectionsAreBothAdjusted) {
+  GArray<char> array = Chars("ABCD");
+  std::string outer;
+  std::string inner;
+  for (GArrayIterator<char> a(array, true); a.Next();) {
+    outer += a.Get();
+    if (a.Get() != 'B')
+      continue;
+    for (GArrayIterator<char> b(array); b.Next();) {
+      inner += b.Get();
+      if (b.Get() == 'C')
+        array.Remove('B');  // the outer loop's current element, from the inner loop
+    }
+  }
+  EXPECT_EQ(outer, "DCBA");
+  EXPECT_EQ(inner, "ABCD");
+  EXPECT_EQ(Text(array), "ACD");
+}
+
 // The iterator outer is never advanced, yet it must still learn that the array was deleted.
 // Destroying either iterator afterwards must not touch the freed array.
 TEST(GArrayLoop, DestroyingTheArrayEndsTheLoop) {
@@ -237,6 +319,44 @@
   EXPECT_EQ(outer.mState, GArrayIterator<GBuffer>::kArrayDestroyed);
   EXPECT_EQ(outer.mIndex, -1);
   EXPECT_FALSE(outer.Next());
+}
+
+// A reverse iterator starts at the count, not at -1, so the index of the idle one must change when the
+// array is deleted.
+TEST(GArrayLoop, DestroyingTheArrayEndsTheReverseLoop) {
+  auto* array = new GArray<GBuffer>();
+  array->Append(GBuffer("A"));
+  array->Append(GBuffer("B"));
+  array->Append(GBuffer("C"));
+  std::string visited;
+  GArrayIterator<GBuffer> idle(*array, true);
+  EXPECT_EQ(idle.mIndex, 3);
+  for (GArrayIterator<GBuffer> it(*array, true); it.Next();) {
+    visited += it.Get().GetCString();
+    if (visited == "CB")
+      delete array;
+  }
+  EXPECT_EQ(visited, "CB");
+  EXPECT_EQ(idle.mState, GArrayIterator<GBuffer>::kArrayDestroyed);
+  EXPECT_EQ(idle.mIndex, -1);
+  EXPECT_FALSE(idle.Next());
+}
+
+// Changes made between the iterator's construction and its first step move its starting index, so the
+// loop begins with the appended X and does not miss B after the removal of C.
+TEST(GArrayLoop, ReverseLoopSeesChangesBeforeItsFirstStep) {
+  GArray<char> array = Chars("ABC");
+  std::string visited;
+  GArrayIterator<char> it(array, true);
+  array.Append('X');
+  EXPECT_EQ(it.mIndex, 4);
+  array.Remove('C');
+  EXPECT_EQ(it.mIndex, 3);
+  while (it.Next())
+    visited += it.Get();
+  EXPECT_EQ(visited, "XBA");
+  // A finished loop stays finished.
+  EXPECT_FALSE(it.Next());
 }
 
 // The reverse loop visits D, then C at index 2. Removing C gives ABD, inserting Y at 2 gives ABYD,
